The tests for the Russian converter barely look at the per-word trace, and say nothing about it for text with digits. Callers use that list to see which word gave which pronunciation. Please cover the trace for spelled numbers and ranges, for digits left as written, for a hyphenated word, and for one list passed to several conversions, so that a regression there is caught.

The `ipa()` helper passes `nullptr` as the trace, so any test that goes through it compares the output string and ignores the records. The check on `trace[0].ipa` ends a test in which a record holds "mir", and that is probably the main place where the contents of a record are examined. The `Digits` test that follows has a lexicon for три, пять and два and explains that a range is looked up as separate words, yet it probably proves this through the output string alone.

Digits are the interesting case because `text_to_ipa` expands them before it splits the text into words. The records should therefore hold the spelled words, although `G2pWordTrace` describes `word` as the form that stood in the input. For "3-5" under `kNoStress` I expect two records, три and пять, and none for the hyphen between them, since only words with a Cyrillic code point are converted. A change that recorded the hyphen, or recorded "3-5" as a single word, could leave the string "tri - pʲatʲ" intact, and a test of the output alone would still pass. Under `kNoDigits` the same text should give an empty list, and "в 2 раза" should give only в and раза.

I want a table of texts, flags and expected words, together with a small helper, `traced_words`, that reduces a trace to its words. Comparing whole vectors also checks the number and the order of the records, and it avoids indexing into a list that may be too short. Changing `ipa()` to return the trace would disturb its many callers for the sake of one test, so I leave it alone. For each record, the key is compared with `lexicon_key` of its word, and the pronunciation with what `ipa()` gives for that word alone under the same flags and lexicon. This way I need no literal phonemes for в and раза, which are not in the lexicon and go to the letter rules. I leave `source` out of the comparison, because each converter numbers it for itself and I would have to confirm its value for words that come from the letter rules.

"Как-то, world" covers a capitalised compound made of two lexicon pieces. It should give one record whose word is Как-то, with the capital kept, and whose key is the lower-case form, while "world" adds no record. Each row also compares the text converted with a trace against the text converted without one, because asking for records must not alter the result.

The last point is the contract in the base class, which says that records are appended. Converting "3-5" and then "2" with the same list should leave три, пять, два in it. If the converter cleared the list first, only два would remain, and a test that starts each conversion with a fresh vector could not notice that. The converter itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -46,6 +46,13 @@
 std::string ipa(const std::string& text, RuleG2pFlags flags = kNoStress, std::string lexicon = "") {
     RussianRuleG2p g2p(std::move(lexicon), flags);
     return g2p.text_to_ipa(text, nullptr);
+}
+
+// The words of the records in their order, so that one comparison checks their number too.
+std::vector<std::string> traced_words(const std::vector<G2pWordTrace>& trace) {
+    std::vector<std::string> words;
+    for (const G2pWordTrace& record : trace) words.push_back(record.word);
+    return words;
 }
 
 // Looks for the block U+0400 to U+04FF, to show that no source letter leaks into a pronunciation.
@@ -239,6 +246,41 @@
     EXPECT_EQ(trace[0].key, "мир");
     EXPECT_EQ(trace[0].source, 2);
     EXPECT_EQ(trace[0].ipa, "mir");
+}
+
+TEST(RussianConverter, TraceRecords) {
+    const std::string lexicon = "три\ttri\nпять\tpʲatʲ\nдва\tdva\nкак\tkak\nто\tto\n";
+    struct Case {
+        const char* text;
+        RuleG2pFlags flags;
+        std::vector<std::string> words;
+    };
+    // Digits are spelled before the text is split, so the records hold the number words. Digits
+    // left as written and the hyphen of a range have no Cyrillic letter and get no record.
+    const Case cases[] = {
+        {"в 2 раза", kNoStress, {"в", "два", "раза"}},
+        {"в 2 раза", kNoDigits, {"в", "раза"}},
+        {"3-5", kNoStress, {"три", "пять"}},
+        {"3-5", kNoDigits, {}},
+        {"Как-то, world", kNoStress, {"Как-то"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<G2pWordTrace> trace;
+        RussianRuleG2p g2p(lexicon, c.flags);
+        // Asking for the records does not change the result.
+        EXPECT_EQ(g2p.text_to_ipa(c.text, &trace), ipa(c.text, c.flags, lexicon)) << c.text;
+        EXPECT_EQ(traced_words(trace), c.words) << c.text;
+        for (const G2pWordTrace& record : trace) {
+            EXPECT_EQ(record.key, RussianRuleG2p::lexicon_key(record.word)) << c.text;
+            EXPECT_EQ(record.ipa, ipa(record.word, c.flags, lexicon)) << c.text;
+        }
+    }
+    // A list that already holds records keeps them; the new ones follow.
+    std::vector<G2pWordTrace> trace;
+    RussianRuleG2p g2p(lexicon, kNoStress);
+    g2p.text_to_ipa("3-5", &trace);
+    g2p.text_to_ipa("2", &trace);
+    EXPECT_EQ(traced_words(trace), (std::vector<std::string>{"три", "пять", "два"}));
 }
 
 TEST(RussianConverter, Digits) {
